The interrupt-window test for FPGA block copies starts a separate kernel task and waits for it from the test thread for every row of its table. That repeated start-up cost is unrelated to what is checked. Make the table cheaper to run, with the same cases and expected windows.

`copyWindows` wraps its single `VKIO_fpgaWrite` or `VKIO_fpgaRead` call in `hk::runTask`, and the test calls `copyWindows` once per table row. `hk::runTask` spawns a task and blocks the test thread until that task returns. Each row therefore pays for a spawn and a hand-over to the CPU thread and back, even the "no words" row, which copies nothing. The copy itself is only a handful of register accesses, so this fixed cost is probably most of the work per row.

I move `hk::runTask` out to the loop, so one task runs the whole table and `copyWindows` becomes a helper that must be called from inside a task. Trimming the helper's buffer allocation would be a smaller gain and would leave the spawns in place. Attaching and detaching the board behaviour from the task is fine, because the board functions are documented as thread-safe. The failure message still carries `c.name`, since it is streamed into the `EXPECT_EQ` itself.

The delicate point is the last interrupt. Today, one that is still pending when the copy returns can run as the task ends, before `hk::runTask` gives control back. With a shared task there is no such end between rows, so I call `hk::checkpoint()` straight after the copy, which delivers pending interrupts. Without it, a late interrupt could miss its own row's result and be recorded in the next one. The checkpoint comes before the plain registers are put back and before `windows` is returned.

For "read of one word", the present lines start a task, make one access and return `{1}`. The new lines give `{1}` as well, because the interrupt has run by the end of the checkpoint at the latest, but no task is started for that row. For "no words", no access happens, nothing is posted, the checkpoint has nothing of ours to deliver, and the result stays `{}`. The existing table already pins both results, so it needs no new rows; its expected values must hold unchanged.

@@ -31,7 +31,8 @@
 
     // Words copied when each interrupt posted during a copy got to run: one is
     // posted at the first access after the previous one ran, so each entry is
-    // where the copy opened the interrupt lock.
+    // where the copy opened the interrupt lock. To be called from inside a task,
+    // so that several copies can share one.
     std::vector<int> copyWindows(int words, bool write) {
         // These are statics because the interrupt body posted below captures nothing; they are
         // reset at the start of every call.
@@ -58,10 +59,11 @@
         // At least one element is allocated so data() points at storage even for zero or negative
         // counts.
         std::vector<uint32_t> data(static_cast<size_t>(words > 0 ? words : 1), 0);
-        hk::runTask([&] {
-            if (write) VKIO_fpgaWrite(kBlock, data.data(), words);
-            else VKIO_fpgaRead(kBlock, data.data(), words);
-        });
+        if (write) VKIO_fpgaWrite(kBlock, data.data(), words);
+        else VKIO_fpgaRead(kBlock, data.data(), words);
+        // An interrupt still pending after the last word runs here at the latest, so that it counts
+        // for this copy and not for the next one in the same task.
+        hk::checkpoint();
         // An empty Behaviour puts plain registers back, so later accesses post no interrupts.
         board::attach(kBlock, kBlock + 4u * 32u - 2u, board::Behaviour{});
         // The last entry is the total when the final interrupt only runs after the copy ends. For
@@ -110,7 +112,11 @@
         {"read of one word", false, 1, {1}},
         {"no words", true, 0, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(copyWindows(c.words, c.write), c.windows) << c.name;
+    // One task runs the whole table: starting a task and waiting for it costs a hand-over between
+    // the test thread and the CPU thread, which the cases need not pay one by one.
+    hk::runTask([&] {
+        for (const auto& c : cases) EXPECT_EQ(copyWindows(c.words, c.write), c.windows) << c.name;
+    });
 }
 
 // Assert_IOLOCK sets the lock word to 1 only when the permissive is exactly 1, and otherwise
